When a program writes more output than RunAndWait keeps, the kept part begins at whatever byte the size limit falls on. The first line is then usually a fragment, and a non-ASCII character can be split so that it decodes to garbage. This text is what explains a failed run, so it should read cleanly from its start. Shortened output should begin with a whole line. If the line that was cut still has a long stretch left, keep that stretch, but begin it with a whole UTF-8 character. Output within the limit must come back unchanged, and the limit itself stays.

KeepOutput appends whatever the process has written to a byte array. Once the array is longer than kOutputKept, which is 8192, it removes the excess from the front. The arithmetic is right, but the cut only counts bytes. It takes no account of where a line or a character begins, and result.output is that array itself, so the caller receives the fragment as it is.

A simple example shows the effect. A program prints the lines "line 0001" to "line 1000", each 10 bytes long with its newline, so it writes 10000 bytes. The present code drops 1808 of them, which is 180 whole lines and 8 bytes of the next one. The result therefore begins with "1", a newline and then "line 0182". That lone "1" is the end of "line 0181", but a reader could easily take it for a message of its own. With the new code the result begins with "line 0182" and is 8190 bytes long.

The second example concerns characters. A program writes one line of 5000 "é" in UTF-8 and a newline, which makes 10001 bytes. The present code drops 1809 bytes, an odd number, so the first kept byte is 0xA9, the second half of an "é". Decoding that as UTF-8 gives a replacement character at the front. There is no later line to start from here, so the new code skips that one byte and returns 8191 bytes beginning with a complete "é".

The kept bytes alone do not show whether the first line is whole. If the limit happens to fall right after a newline, the first kept line is complete, and dropping it would lose good text. The byte that decides this is the last one dropped, and it is gone after the removal. KeepOutput therefore has to look at it before calling remove and record the answer. That is why the buffer becomes a small struct, SOutputTail, which holds the bytes and a flag startsInsideLine.

The flag stays correct across many reads. KeepOutput runs on each poll and once more after the loop, so one run can trim several times. Each trim that drops something sets the flag again from its own last dropped byte, and a read that brings nothing new leaves both the bytes and the flag alone. The outcome depends only on the total output, not on how the pipe happens to divide it.

I do the tidying once, in ReadableOutput, after the last read, and not inside KeepOutput. If each trim also removed the rest of a line, the buffer would shrink below the limit and grow again, and the point where the text begins would depend on the timing of the reads. Trimming to exactly kOutputKept during the run and choosing the start at the end keeps the result predictable. It also means that the newline search runs once and not twenty times a second.

Always skipping to the next newline would be simpler, but it can throw away too much. If the cut line still has 8000 bytes left and only "ok" follows it, the caller would get "ok" and lose nearly everything that was kept. I therefore drop the rest of a cut line only when it takes up at most 1024 bytes, newline included. A longer rest stays, and so does one with no newline at all, as a progress display that uses only carriage returns would produce. At least 7168 of the 8192 bytes thus survive, so the header's description of the output as the last few kilobytes still holds.

For a rest that stays, only the start of a character matters. The bytes of a UTF-8 character after its first have the top bits 10, and there are at most three of them, so skipping stops after three. That bound also limits the loss when a program writes in some other encoding, where a few bytes at the front may match the pattern by chance. Reading index 0 to 2 is safe, because the flag is only set by a trim, and a trim leaves exactly 8192 bytes.

For callers, the signature and the fields of SRunResult stay as they are, so the call in RunProgramTask.cpp and the calls in the tests compile unchanged. Output of up to 8192 bytes never sets the flag and is returned untouched, and a cancelled run goes through the same final step as one that ends by itself. What a caller can notice is that shortened output may now be somewhat under 8192 bytes. A test that expects exactly that size would have to be checked, although an upper bound is the more likely form.

Tests should pin down the two examples above, and also a cut that falls exactly on a line end. With 1100 lines of 8 bytes each, 608 bytes are dropped, which is 76 whole lines, and all 8192 kept bytes should come back. A long cut line followed by a short one should keep the long rest. Short output that starts with a newline should come back byte for byte, because nothing was dropped from it. QByteArray now also appears by name as a member in this file, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "platform/shell/RunAndWait.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <csignal>
@@ -14,6 +15,11 @@
 // How long a program asked to stop may take before it is killed.
 constexpr int kTerminateMs = 2000;
 constexpr qsizetype kOutputKept = 8192;
+// The rest of a line cut at the start of the kept output is dropped when it takes no more bytes
+// than this, its line end included; a longer rest is worth more than a clean start.
+constexpr qsizetype kLineRestDropped = 1024;
+// The most bytes a UTF-8 character has after its first.
+constexpr qsizetype kUtf8Continuations = 3;
 
 // Ends the program and whatever it started, the process group it leads: asked first; what is
 // left once the program has gone, or once it had its time, is killed.
@@ -33,11 +39,44 @@
         process.waitForFinished(-1);
 }
 
-void KeepOutput(QProcess& process, QByteArray& output)
+// The last bytes the program wrote, at most kOutputKept of them.
+struct SOutputTail
 {
-    output += process.readAll();
-    if (output.size() > kOutputKept)
-        output.remove(0, output.size() - kOutputKept);
+    QByteArray bytes;
+    // Earlier bytes were dropped, and the last of those was not a line end.
+    bool startsInsideLine = false;
+};
+
+void KeepOutput(QProcess& process, SOutputTail& tail)
+{
+    tail.bytes += process.readAll();
+    const qsizetype excess = tail.bytes.size() - kOutputKept;
+    if (excess <= 0)
+        return;
+    tail.startsInsideLine = tail.bytes.at(excess - 1) != '\n';
+    tail.bytes.remove(0, excess);
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsUtf8Continuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The kept output without the fragment a cut left at its start: from the next whole line on, or,
+// when the rest of the cut line is long, from its first whole character on.
+QByteArray ReadableOutput(const SOutputTail& tail)
+{
+    if (!tail.startsInsideLine)
+        return tail.bytes;
+    const qsizetype lineEnd = tail.bytes.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd < kLineRestDropped)
+        return tail.bytes.mid(lineEnd + 1);
+    // Something was dropped, so kOutputKept bytes are there to look at.
+    qsizetype start = 0;
+    while (start < kUtf8Continuations && IsUtf8Continuation(tail.bytes.at(start)))
+        ++start;
+    return tail.bytes.mid(start);
 }
 
 } // namespace
@@ -69,8 +108,9 @@
         return result;
     }
     result.started = true;
+    SOutputTail tail;
     while (!process.waitForFinished(kPollMs)) {
-        KeepOutput(process, result.output);
+        KeepOutput(process, tail);
         if (process.state() == QProcess::NotRunning)
             break;
         if (keepWaiting && !keepWaiting()) {
@@ -79,7 +119,8 @@
             break;
         }
     }
-    KeepOutput(process, result.output);
+    KeepOutput(process, tail);
+    result.output = ReadableOutput(tail);
     if (!result.cancelled) {
         result.crashed = process.exitStatus() == QProcess::CrashExit;
         if (result.crashed)
